The systemd service manager tests script systemctl only as a command that finishes with an exit code and output. A command that yields an error instead, because systemctl is missing or does not answer in time, is untested. For those two failures, the tests should establish that the manager reports no installed service and no state, and that start and stop are answered false. The desktop program depends on these answers when systemd is unavailable.

The opening comment says that the systemd manager gets a command runner returning a scripted exit code and output. That describes a systemctl that ran to its end, whatever it thought of the request. But `CommandRunner` returns a `core::Result<CommandOutput>`, so a run can also produce a `core::Error` with no exit code at all. The manager has to handle that path separately, because reading a `CommandOutput` out of a failed result would be a mistake, and these tests never take it.

The `ServiceManager` interface already settles the right answers. `service_installed()` covers whether the manager answers at all, `query_state()` gives none when the state cannot be read, and `start()` and `stop()` give false when the request was refused or failed. So I only need to hold the systemd manager to that contract. I choose two errors that a real run could plausibly meet: `NotFound`, for a machine without systemctl in PATH, and `TimedOut`, since the default runner works under a 10 s limit. A table with one loop suits this, because the expected answers are the same for both and only the error differs.

I give this its own test instead of mixing it with exit codes, since a row here has an error code and a message where a finished command has an exit code and output. I give the lambda an explicit return type of `core::Result<CommandOutput>`, because `core::fail` returns an unexpected value that only becomes a `Result` by conversion. I check the state with `has_value()`, which says directly that there must be none. The log text for a failed run is something I leave unpinned, because the interface promises no wording for it.

A false answer alone could also come from a manager that never tried, so the runner counts its runs. I set the counter to zero before `start()` and again before `stop()`, and require it to be above zero after each. That shows that each request really reached the runner, without fixing how many times systemctl is called. Take the `TimedOut` row: the runner returns the error, `start()` must give false, and `runs` must be at least 1. Today the scripted runner described in the comment would express a failed start only as a non-zero exit code, so a manager that mishandled the error side could still pass.

The opening comment has to change too, since it would no longer be true that the runner always returns an exit code and output, or that it notes the argument list. It should mention the counted runs and the scripted error. The point that these tests run no systemctl still holds, because the new runner is a lambda as well. The spawn manager is not involved, as it takes a command to start and no runner.

@@ -1,8 +1,9 @@
 /*
  * Exercises the two kinds of service manager through the same calls: installed, state, start and
- * stop. The systemd manager gets a command runner that notes the argument list and returns a
- * scripted exit code and output, so these tests run no systemctl. The spawn manager drives a real
- * child process, and its state is read back while that child runs and after it is stopped.
+ * stop. The systemd manager gets a command runner that notes the argument list or counts its
+ * runs, and returns either a scripted exit code and output or a scripted error, so these tests run
+ * no systemctl. The spawn manager drives a real child process, and its state is read back while
+ * that child runs and after it is stopped.
  */
 #include "ipc/service_manager.h"
 
@@ -80,6 +81,38 @@
     EXPECT_TRUE(accepting->start());
 }
 
+TEST(SystemdServiceManager, ReportsNoServiceWhenSystemctlGivesNoResult)
+{
+    struct Row {
+        const char* name;
+        core::ErrorCode code;
+        std::string message;
+    };
+    // Here the runner itself fails, so there is neither an exit code nor output to read.
+    const Row rows[] = {
+        { "no systemctl in PATH", core::ErrorCode::NotFound, "systemctl: not found" },
+        { "no answer in time", core::ErrorCode::TimedOut, "systemctl: time limit passed" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int runs = 0;
+        auto manager = make_systemd_service_manager(
+            [&](const std::vector<std::string>&) -> core::Result<CommandOutput> {
+                ++runs;
+                return core::fail(row.code, row.message);
+            });
+        EXPECT_FALSE(manager->service_installed());
+        EXPECT_FALSE(manager->query_state().has_value());
+        // The counts show that each false comes from a failed request and not from one never made.
+        runs = 0;
+        EXPECT_FALSE(manager->start());
+        EXPECT_GT(runs, 0);
+        runs = 0;
+        EXPECT_FALSE(manager->stop());
+        EXPECT_GT(runs, 0);
+    }
+}
+
 TEST(SpawnServiceManager, StartsQueriesAndStopsItsChild)
 {
     auto manager = make_spawn_service_manager({ "/bin/sleep", "30" });
